The firmware volume fuzzer evaluates dependency expressions only when they sit in a DXE depex section of a volume that opens. Any input that is refused as a volume ends the run, so the evaluator sees few of the bytes the fuzzer generates. When an expression does come from a section, a read past its end can land in other bytes of the volume and go unnoticed by ASan. Refused inputs should also exercise the evaluator, and a read past the end of an expression should be caught, with the present checks on the verdict kept.

The fuzz target has two subjects, the volume reader and the dependency-expression evaluator, but the second is reachable only through the first. When vm::FvOpen refuses the input, the target checks that error is set and returns 0. EvaluateDepex is called only inside the section loop, after a file has been found and FfsFindSection has returned a section of type EFI_SECTION_DXE_DEPEX. The reader checks headers and checksums before it accepts anything, so random mutation rarely gets that far, and most inputs never test the expression grammar.

There is a second weakness on the path that does work. The target copies the input into a vector of exactly Size bytes so that ASan catches a read past it. A section is a range inside that vector, and other volume bytes can follow it. If EvaluateDepex read a few bytes beyond the given length, for example while taking a GUID that is cut off, the read would usually stay inside the vector and ASan would have nothing to report. The Inside check does not help, because it covers only the range that FfsFindSection returns, not what the evaluator reads.

I put the evaluation and its checks into one helper, CheckDepex, which takes a pointer and a length. It copies exactly that many bytes into its own vector and evaluates the copy. The section loop calls it for a depex section, after Inside has accepted the range, so the copy itself reads only valid bytes. The refusal branch calls it with the whole input. A separate fuzz target for expressions would also work, but it needs another file and a build entry, and it would duplicate OddProtocols and the verdict checks. Repairing checksums in the input before FvOpen would reach deeper too, but then the target would have to know the volume layout, and the refusal paths would get less exercise.

I evaluate the raw bytes only when FvOpen refuses them. An input that opens as a volume already has its own path through the sections, and reading its header as opcodes would add little. Refused inputs are also the ones that stop early today, so this is where the extra work pays off.

Take the two bytes 0x06 0x08, which are EFI_DEP_TRUE and EFI_DEP_END. Today they are too short for a 56-byte volume header, so FvOpen refuses them and the run ends. With the helper they are evaluated as an expression that should hold with no missing protocol. Now take 0x02, a GUID whose Data1 is 2, and 0x08, which makes 18 bytes. This is also refused as a volume today. Under the new code OddProtocols reports the GUID as not installed, so the verdict should be not satisfied with that GUID as missing, and the existing condition on hasMissing accepts exactly that.

The helper keeps its own error variable, set to nullptr before the call. In the present loop, error is shared with FvNextFile and FfsFindSection, so a message left by an earlier refusal could satisfy the check after a failed evaluation. A fresh variable makes the check at least as strict in every case. The header comment promises *Error explicitly for EFI_INVALID_PARAMETER and is less clear for EFI_UNSUPPORTED, but the present check already demands a message for any failed evaluation, so I keep that demand. It now applies to far more inputs, which makes it worth confirming that BEFORE, AFTER and SOR do set the message.

The empty input deserves a look, since fuzzers commonly start with it. It gives an empty vector, whose data pointer may be null, and a length of 0. The evaluator should refuse it because there is no END, and that refusal must come with a message. An empty depex section takes the same route. Useful seeds are the two expressions above, an empty input, and a PUSH with a truncated GUID, both raw and inside a valid volume. The comment at the top of the file also has to say that refused bytes are evaluated as an expression.

@@ -1,5 +1,7 @@
 // The VM firmware's volume reader and dependency-expression evaluator on any bytes: whatever it
 // accepts lies inside the input, every refusal says why, and no read leaves the input (ASan).
+// An input that is refused as a volume is evaluated as a dependency expression itself, so that the
+// evaluator is reached without a valid volume around it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,23 @@
   return Data >= Begin && Data <= Begin + Size && Length <= static_cast<UINT64>(Begin + Size - Data);
 }
 
+// Evaluates the Length bytes at Data as a dependency expression and checks what comes back.
+void CheckDepex(const UINT8* Data, UINT64 Length) {
+  // A copy of exactly Length bytes: in a volume other bytes may follow the expression, and a read
+  // past its end would go unnoticed there.
+  const std::vector<UINT8> expression(Data, Data + Length);
+  const char* error = nullptr;
+  BOOLEAN satisfied = FALSE, hasMissing = FALSE;
+  EFI_GUID missing{};
+  if (vm::EvaluateDepex(expression.data(), expression.size(), OddProtocols, nullptr, &satisfied, &missing,
+                        &hasMissing, &error) != EFI_SUCCESS) {
+    Require(error != nullptr);
+    return;
+  }
+  // A protocol named as missing is one that is not installed, and only when it does not hold.
+  Require(!hasMissing || (!satisfied && !OddProtocols(&missing, nullptr)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -30,6 +49,8 @@
   const char* error = nullptr;
   if (vm::FvOpen(base, volume.size(), &fv, &error) != EFI_SUCCESS) {
     Require(error != nullptr);
+    // No volume, but the bytes may still be an expression.
+    CheckDepex(base, volume.size());
     return 0;
   }
   Require(fv.Length <= volume.size());
@@ -47,16 +68,7 @@
         continue;
       }
       Require(Inside(file.Data, file.DataSize, section, length));
-      if (type != EFI_SECTION_DXE_DEPEX) continue;
-      BOOLEAN satisfied = FALSE, hasMissing = FALSE;
-      EFI_GUID missing{};
-      if (vm::EvaluateDepex(section, length, OddProtocols, nullptr, &satisfied, &missing, &hasMissing, &error) ==
-          EFI_SUCCESS) {
-        // A protocol named as missing is one that is not installed, and only when it does not hold.
-        Require(!hasMissing || (!satisfied && !OddProtocols(&missing, nullptr)));
-      } else {
-        Require(error != nullptr);
-      }
+      if (type == EFI_SECTION_DXE_DEPEX) CheckDepex(section, length);
     }
   }
   Require(status == EFI_NOT_FOUND || error != nullptr);
